When a set_episode_text call breaks several rules, the assistant learns of only one of them. The check stops at the first refusal, so a bad title hides a bad season, and a text with both control and direction characters is refused only for the control ones. Each correction can then meet another refusal. One answer should name every problem the check finds: title, description and show_notes first, then episode_number and season, with length before control characters before direction characters within a text. A call with a single problem should get the same message as today.

check_episode_text is written as a chain of early returns. A text over its limit returns a refusal at once, and so does a text with control characters or one with direction characters. The numbers are reached only when the texts have passed, and an episode_number that is refused returns before season is looked at. The caller in rpc.cpp assigns the returned status to admitted, so whatever this function says first is probably all that the assistant hears about the call.

That costs the assistant extra calls. It writes the fields together, and it can get several of them wrong together. With one refusal per call, it repairs one field, sends everything again and meets the next refusal. The rules are independent of each other: nothing about the title's length makes the season's range unknowable. So the check can give the complete answer the first time, and the stop at the first problem comes only from the shape of the control flow.

Take arguments whose title is the letter A followed by U+0007 and whose season is 0. Today the answer is "title is one line of plain text, without control characters." and season is not mentioned. Once the title is mended, the next call is refused with "season is a whole number from 1 to 9007199254740991, or null to empty the field." With the new lines the first call returns both sentences, the title's first, with a space between them.

The same thing happens inside one text. A description that holds both U+0001 and U+202E sets both flags in the scan, because the scan runs over the whole text. The function already knows about both problems at that point, yet it returns on controls and drops what directions says. Under the new lines the control refusal is recorded and the direction refusal follows it. Here no extra scanning is needed, because the second fact is already computed and only has to be reported.

An overlong text is slightly different, because today its content is not scanned at all after the length refusal. I want the scan to run there too. Otherwise an assistant could shorten a description, send it again and only then learn that it holds a control character. The price is one more linear pass over a text that characters has already walked once, which I accept. A shortened text may of course lose the offending character by itself, but naming it is still true of the text that was sent.

To collect the refusals I add a small class, Refusals, next to the other helpers in the unnamed namespace. It has an add function that puts a space between two refusals, and a status function that gives success when nothing was added and one cc::fail otherwise. A bare std::string passed around would also work, but then the separator and the rule that empty means success would be spread over the callers. Keeping both in one place leaves the checks themselves as short as they are now.

I considered keeping check_number as it is and merging the cc::Status values it returns. That would mean taking the message back out of a failed status, and nothing in these functions does that today. It is simpler for check_number to receive the Refusals object and return nothing. It sits in the unnamed namespace, so its signature is free to change, while check_episode_text keeps its name, parameter and return type for its caller.

A list with one line per problem is another possible format. I prefer a single paragraph, because each existing refusal already begins with the field name and is made of complete sentences that end with a full stop. Joined by a space, they read naturally, and a lone refusal has no leading or trailing decoration. That keeps the message for a single problem identical to the present one, which matters if a test or a client compares it exactly.

The order needs to be fixed, not accidental. The texts are visited in the order of the loop, the numbers come after them, and within a text the length refusal precedes the control refusal, which precedes the direction refusal. This is the order in which the present code would reveal the problems one at a time, so the combined message still begins with the refusal that a caller gets today. Anything that looks only for that first refusal inside the message keeps finding it.

What counts as a problem does not move. The limit comparison is still strictly greater than field.limit, so a text of exactly that many characters passes. An absent episode_number or season still adds nothing, and so does a number for which inside stays true. The message also cannot grow without bound: three texts can add at most three refusals each and the two numbers one each, and none of the refusals quotes what was sent. Arguments with nothing wrong leave the collection empty and return the same empty status as before.

One C++ detail deserves care. The status function moves the collected message into cc::fail, so I qualify it with && and call it on std::move(refusals) at the end. That makes it plain at the call that the object is spent, and it needs the utility header. Some comments also have to follow the behaviour: the opening one says that the first problem ends the check, the one above the length test says that an overlong text is refused for its length first, and the one above the numbers says that they wait for the texts to pass.

A test should pin down the combined cases by their exact text. A title with a control character together with season 0 should give both refusals in that order, and an episode_number of 0 with a season of 0 should name both fields. A description that is too long and also holds U+0001 and U+202E should give three refusals in the order of length, control and direction. Next to these, each single problem should be compared with its present message in full, so that no stray space or separator creeps in, and a valid call should still succeed.

@@ -3,12 +3,14 @@
  * title, description and show_notes that is present as a string is counted in characters against
  * its limit, then scanned code point by code point for control and direction characters, the title
  * allowing no line breaks. episode_number and season, when whole numbers, must lie from 1 to
- * kLargestNumber. The first problem found ends the check with a message meant for the assistant.
+ * kLargestNumber. Every problem found is named, in that order, in one message meant for the assistant,
+ * so that a single corrected call can mend them all.
  */
 #include "mcp/episode_text.h"
 
 #include <cmath>
 #include <string>
+#include <utility>
 
 namespace mcp {
 namespace {
@@ -50,11 +52,30 @@
   return c < 0x20 || (c >= 0x7F && c <= 0x9F) || line_break(c);
 }
 
-// An episode or season number: a refusal when it is a whole number the service cannot take or the page cannot
+// The refusals of one call, gathered into one message in the order they are added.
+class Refusals {
+ public:
+  // Each refusal is made of whole sentences that name their field, so a space is enough between two.
+  void add(const std::string &refusal) {
+    if (!message_.empty()) message_ += ' ';
+    message_ += refusal;
+  }
+
+  // Success when nothing was added, else the whole message. Hands the message over, so it is asked for last.
+  cc::Status status() && {
+    if (message_.empty()) return {};
+    return cc::fail(std::move(message_));
+  }
+
+ private:
+  std::string message_;
+};
+
+// An episode or season number: adds a refusal when it is a whole number the service cannot take or the page cannot
 // hold exactly; null, fractions and other types pass (the page ignores them).
-cc::Status check_number(const cc::json &arguments, const std::string &name) {
+void check_number(const cc::json &arguments, const std::string &name, Refusals &refusals) {
   // An absent field passes.
-  if (!arguments.contains(name)) return {};
+  if (!arguments.contains(name)) return;
   const cc::json &value = arguments[name];
   bool inside = true;
   if (value.is_number_unsigned()) {
@@ -66,9 +87,9 @@
     // Only finite whole values are range-checked; e.g. 2.0 is checked and 2.5 passes untouched.
     if (std::isfinite(x) && std::floor(x) == x) inside = x >= 1 && x <= static_cast<double>(kLargestNumber);
   }
-  if (inside) return {};
-  return cc::fail(name + " is a whole number from 1 to " + std::to_string(kLargestNumber) +
-                  ", or null to empty the field.");
+  if (inside) return;
+  refusals.add(name + " is a whole number from 1 to " + std::to_string(kLargestNumber) +
+               ", or null to empty the field.");
 }
 
 }  // namespace
@@ -81,33 +102,34 @@
     std::size_t limit;
     bool multiline;
   };
+  Refusals refusals;
   for (const Field &field : {Field{"title", kTitleLimit, false}, Field{"description", kDescriptionLimit, true},
                              Field{"show_notes", kShowNotesLimit, true}}) {
     // Absent or non-string fields are skipped, so null passes here.
     if (!arguments.contains(field.name) || !arguments[field.name].is_string()) continue;
     const std::string &text = arguments[field.name].get_ref<const std::string &>();
     const std::string name = field.name;
-    // Length is checked before content, so an overlong text is refused for its length first.
+    // The length refusal comes first, but an overlong text is still scanned below, so that one
+    // answer names everything to change in it.
     if (characters(text) > field.limit)
-      return cc::fail(name + " is at most " + std::to_string(field.limit) + " characters.");
+      refusals.add(name + " is at most " + std::to_string(field.limit) + " characters.");
     bool controls = false, directions = false;
-    // Scans the whole text and sets both flags; the control refusal is reported ahead of the
-    // direction one.
+    // Scans the whole text and sets both flags; when both are set, the control refusal is added
+    // ahead of the direction one.
     each_code_point(text, [&](char32_t c) {
       controls = controls || control(c, field.multiline);
       directions = directions || direction_control(c);
     });
     if (controls)
-      return cc::fail(name + (field.multiline ? " is plain text: line breaks and tabs, but no other control characters."
-                                              : " is one line of plain text, without control characters."));
+      refusals.add(name + (field.multiline ? " is plain text: line breaks and tabs, but no other control characters."
+                                           : " is one line of plain text, without control characters."));
     if (directions)
-      return cc::fail(name + " holds a character that turns the direction of the text around it (U+202A to U+202E, "
-                             "U+2066 to U+2069). Send the text without it.");
+      refusals.add(name + " holds a character that turns the direction of the text around it (U+202A to U+202E, "
+                          "U+2066 to U+2069). Send the text without it.");
   }
-  // Numbers are checked only after all three texts pass.
-  for (const char *name : {"episode_number", "season"})
-    if (auto number = check_number(arguments, name); !number) return number;
-  return {};
+  // Numbers are checked whatever the texts held; their refusals follow those of the texts.
+  for (const char *name : {"episode_number", "season"}) check_number(arguments, name, refusals);
+  return std::move(refusals).status();
 }
 
 }  // namespace mcp
